The test of a library in its own tree calls ZelRtlLoad with a null search path each time, so it does not check the folders that a calling program may name itself. Cover them: they should serve although TARVOLIN names nothing, with empty or missing entries passed over, and the library's own folder should still serve after a useless one. Programs rely on that order.

The child body useFromElsewhere passes nullptr as the second argument of ZelRtlLoad. The documented contract of that function has more to it. It tries each directory of the path, separated by ';', then the lib directory under TARVOLIN, then the bare file name, and without TARVOLIN the folder that the library itself lies in. With a null path the first step is skipped, so this test would pass even if the named folders were ignored or searched in the wrong way.

The child body already does what I need: it opens the library, changes the directory, prints why, looks up a message and prints the stack. I therefore make only the search path variable. A string folders lives outside the lambda, which captures it by reference, so each forked child uses the value that is current when runInChild is called. Turning the lambda into a function with a parameter would also work, but then every existing call would need a wrapper, because runInChild takes a body without arguments. While folders is empty I still pass nullptr, so the existing expectations keep exercising the null path.

The useful setting is TARVOLIN=/nonexistent, because the library's own folder does not serve there. With a null path the output then starts with "dlopen(libzelrpc67.so) failed because ". With folders set to the absolute lib folder of the copied tree, why is empty and the output starts with "\nno text\n". The message text is still missing, since the path argument concerns only the interface library and the message file is probably still sought by TARVOLIN. For the same reason no "\nThread " may appear. This makes the case precise: success can come only from the named folder, not from a tree that was found in some other way. The folder has to be absolute, because the child leaves its starting directory before it loads.

Two variants pin down how the path is split. The value ";/none;" followed by the lib folder begins with an empty entry, which the contract says is skipped, and goes on with a folder that is not there, which must not end the search. The lib folder followed by ";/none" checks that a separator behind the good entry does no harm. The expectation prints folders when it fails, because the three variants share one check. I leave out the length limits of the path, which are a different subject with texts of their own.

Finally, once TARVOLIN is unset again, I set folders to "/none". Nothing is found there, so the library's own folder has to serve at last, and the output must start with "\nLog of a child process\n", as it does for a null path. This shows that naming a useless folder does not switch off the fallback. The comment beside the ZelRtlLoad call speaks of the library's own tree and of the first expectation alone, so I reword it to cover any library that loads. The variable still ends up unset for later tests.

@@ -162,7 +162,10 @@
   // The library is reached through a symbolic link from outside its tree. It must find its tree by
   // itself, since no variable names it.
   fs::create_symlink("a b/tree/lib/libpovzel30.so", "link.so");
-  const auto useFromElsewhere = [] {
+  // The folders that the program itself names to ZelRtlLoad, separated by ';'. Each child uses what
+  // is here when it is forked; while it is empty, no search path is passed.
+  std::string folders;
+  const auto useFromElsewhere = [&folders] {
     void* library = dlopen("./link.so", RTLD_NOW | RTLD_LOCAL);
     fs::create_directory("elsewhere");
     // Leaves the starting directory, so no relative path could still lead to the tree.
@@ -173,9 +176,9 @@
       return reinterpret_cast<Function*>(dlsym(library, name));
     };
     char why[1024];
-    // With its own tree found, why stays empty, so the puts below writes just a newline. That is
-    // the leading "\n" the first expectation starts with.
-    call(ZelRtlLoad, "ZelRtlLoad")(1, nullptr, why, sizeof why);
+    // Once a library is loaded, why is empty, so the puts below writes just a newline. That is the
+    // leading "\n" of the expectations where loading succeeds.
+    call(ZelRtlLoad, "ZelRtlLoad")(1, folders.empty() ? nullptr : folders.c_str(), why, sizeof why);
     std::puts(why);
     call(ErrMsgInit, "ErrMsgInit")();
     char* text = call(ErrMsgGetString, "ErrMsgGetString")("host.fork9b");
@@ -193,8 +196,20 @@
   EXPECT_THAT(runInChild(useFromElsewhere).out,
               AllOf(StartsWith("dlopen(libzelrpc67.so) failed because "), HasSubstr("\nno text\n"),
                     Not(HasSubstr("\nThread "))));
+  // Folders that the program names serve all the same. An empty entry and a folder that is not
+  // there are passed over. The messages are still sought by TARVOLIN, so there is no text.
+  const std::string lib = fs::absolute(tree + "/lib");
+  for (const std::string& named : {lib, ";/none;" + lib, lib + ";/none"}) {
+    folders = named;
+    EXPECT_THAT(runInChild(useFromElsewhere).out,
+                AllOf(StartsWith("\nno text\n"), Not(HasSubstr("\nThread "))))
+        << folders;
+  }
   // Removes the variable again, so later tests in this process do not inherit the bad path.
   unsetenv("TARVOLIN");
+  // Without it the library's own folder still serves after a named one that holds nothing.
+  folders = "/none";
+  EXPECT_THAT(runInChild(useFromElsewhere).out, StartsWith("\nLog of a child process\n"));
 }
 
 TEST(GStack, PrintsThreadsWithoutTheDebugger) {
